The two tests of Strong's play once the bag is empty each build the same word list and chooser, and each sets up a rack of s and u, the scores, the unseen tiles and a seeded generator field by field. A change to that end-of-game position has to be made twice, and the numbers that distinguish the cases are buried in set-up. Please have this position described in one place, so that each test states only its scores, unseen tiles, tiles held and seed. The positions, seeds and checks must stay exactly as they are.

Both end-of-game tests start from the same `Lexicon::fromWords({"cat", "cats", "ut", "au", "sut", "sz"})` and the same `EquityChooser` over `noLeaveValues()`. Both then call `onCat("su------", 0, ...)`, fill in `unseen` and `opponentTiles`, seed a `std::mt19937` and call `strong.rate(s, 24, &rng)`. What really differs is this player's score, the opponents' scores, the unseen tiles, how many tiles each opponent holds, and the seed. These five inputs are mixed with lines that are identical in both tests.

The cost is more than length. The comments in both tests argue from exact words, for example that a z goes under the s, so the word list is part of the argument. If someone adds a word to one copy only, the two tests describe different games while still looking alike. The multi-opponent test also writes its first opponent's score twice: it passes 30 to `onCat`, then assigns `{30, 27}` to `opponentScores`. A reader has to work out that the second write is the one that counts.

I put the shared part into one function, `rateAtTheEnd`, directly after `onCat`, because it builds on that position. It owns the word list, the chooser, the rack, the empty bag and the limit of 24 moves, and it returns the rated moves. I prefer returning the result to returning just a `Situation`, because a position-only helper would leave the lexicon, the chooser and the generator duplicated in both tests, and the lexicon is the part most worth keeping single. Returning by value is safe: a `RatedMove` owns its tiles and keeps no reference to the local lexicon or chooser.

The opponents' scores and tile counts are vectors, since `Situation` holds them that way, in the order the opponents move. One function therefore serves both the single opponent and the pair. I place the `unseen` text between the two vectors on purpose. Two adjacent `std::vector<int>` parameters could be swapped without the compiler noticing, whereas with a string between them a swap of neighbouring arguments does not compile. The order also follows the sentence one would say: my points, their points, what is unseen, how much of it they hold.

I keep the seed as a parameter instead of settling on one value. The table test uses 3 and the multi-opponent test uses 5. The end-game search draws its deals from the generator, so a common seed could change which deals are tried. That may well not alter any expectation, but a tidy-up is the wrong moment to find out. The generator is still created fresh for each call, just as the loop creates one per case today, so no case depends on the cases before it.

Take the multi-opponent position. Today `mine` is 25, `opponentScores` ends as `{30, 27}`, `opponentTiles` is `{1, 1}`, `unseen` counts one q and one z, and the seed is 5. With `rateAtTheEnd(25, {30, 27}, "qz", {1, 1}, 5)` every one of those fields holds the same value when `rate` runs, so "u" is still expected first with an equity above `kDecided`. For a table case with `c.mine` 20 and `c.theirs` 22, the loop passes 20 and `{22}`, which gives the same single-entry score list that the position needs.

One detail needs care: the helper calls `onCat` without an opponent score, so that argument falls back to its default. This does no harm, because `opponentScores` is assigned from `theirs` before `rate` is called. The lexicon and chooser are now built once per table case instead of once for the whole test. With six short words that cost is negligible, and it spares the file a shared static object.

The checks themselves do not move. Both tests keep `ASSERT_FALSE(rated.empty())` before they read `rated.front()`, and the loop keeps `SCOPED_TRACE(c.name)`, so a failure still names its case. The comment about "sz" moves to the helper along with the word list. The table test keeps the remark about how its one opponent plays, since its cases are reasoned from that. No new case is needed: the existing expectations already pin the positions, and they should pass unchanged.

@@ -97,6 +97,21 @@
   s.myScore = mine;
   s.opponentScores = {theirs};
   return s;
+}
+
+// The moves of a player holding s and u on that board once the bag is empty, best first. It has
+// `mine` points; the opponents, in the order they move, have `theirs` points and hold `held` of
+// the `unseen` tiles. "sz" is a word here: a z laid under an s.
+std::vector<RatedMove> rateAtTheEnd(int mine, const std::vector<int>& theirs, const char* unseen,
+                                    const std::vector<int>& held, unsigned seed) {
+  const Lexicon lexicon = Lexicon::fromWords({"cat", "cats", "ut", "au", "sut", "sz"});
+  const EquityChooser strong(lexicon, noLeaveValues());
+  Situation s = onCat("su------", 0, mine);
+  s.opponentScores = theirs;
+  s.opponentTiles = held;
+  s.unseen = countsOf(unseen);
+  std::mt19937 rng(seed);
+  return strong.rate(s, 24, &rng);
 }
 
 TEST(Equity, AMoveKeepingAGoodRackBeatsASlightlyHigherScoreKeepingABadOne) {
@@ -129,10 +144,7 @@
 }
 
 TEST(Equity, AtTheEndGoingOutFirstAndNotHandingTheOpponentTheLastMove) {
-  // "sz" is a word here: a z laid under an s. The bag is empty; the opponent holds `held` of
-  // the unseen tiles and plays its best-scoring move.
-  const Lexicon lexicon = Lexicon::fromWords({"cat", "cats", "ut", "au", "sut", "sz"});
-  const EquityChooser strong(lexicon, noLeaveValues());
+  // The one opponent holds `held` of the unseen tiles and plays its best-scoring move.
   struct Case {
     const char* name;
     int mine, theirs;
@@ -158,11 +170,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Situation s = onCat("su------", 0, c.mine, c.theirs);
-    s.unseen = countsOf(c.unseen);
-    s.opponentTiles = {c.held};
-    std::mt19937 rng(3);
-    const auto rated = strong.rate(s, 24, &rng);
+    const auto rated = rateAtTheEnd(c.mine, {c.theirs}, c.unseen, {c.held}, 3);
     ASSERT_FALSE(rated.empty());
     if (c.laid) {
       EXPECT_EQ(laid(rated.front().move), c.laid);
@@ -179,14 +187,7 @@
   // the z between them, no telling who has which. "cats" lets whoever holds the z lay it under
   // the s and go out ahead; going out with "sut" stays behind the 30; "ut" first leaves both
   // without a move, and "cats" next wins 33 to 30.
-  const Lexicon lexicon = Lexicon::fromWords({"cat", "cats", "ut", "au", "sut", "sz"});
-  const EquityChooser strong(lexicon, noLeaveValues());
-  Situation s = onCat("su------", 0, 25, 30);
-  s.opponentScores = {30, 27};
-  s.opponentTiles = {1, 1};
-  s.unseen = countsOf("qz");
-  std::mt19937 rng(5);
-  const auto rated = strong.rate(s, 24, &rng);
+  const auto rated = rateAtTheEnd(25, {30, 27}, "qz", {1, 1}, 5);
   ASSERT_FALSE(rated.empty());
   EXPECT_EQ(laid(rated.front().move), "u");
   EXPECT_GT(rated.front().equity, EquityChooser::kDecided);
